When the viewer shows a chart in its window, the figures that a PNG of the same chart carries as text are not available: test seconds, step size, first and last size, scale, and the figures of the run's record when a matching one stands beside the graph file. To see them, one has to write a PNG and inspect its text chunks. Please have the viewer also list these figures with its messages when it opens the window, readable while the chart is still on the screen. The PNG's text chunks and their order must stay as they are.

In `draw_and_show`, the branch for an open display calls `show_until_key`, closes the display and returns 0. `chart_texts` is called only after that branch, so it runs only for a PNG. It is also the function that opens the run's record and takes its figures through `record_texts`. Someone at the window therefore never gets the figures of the record, even when a valid record stands beside the graph file. The data is within reach, because the header, the summary and the graph file's path are all at hand before the window is shown.

The simplest remedy is to build the texts before the branch and let both outputs use them. The window case then prints them to `out`, which already receives the viewer's messages, and `main` passes `stdout` there. I prefer this to drawing more text on the canvas, because the chart would then differ between versions and the PNG's pixels would change too. A new command line option is not needed either: the list is short, and an option would have to be parsed outside this function.

One text does not belong in the list. `png_texts` starts with "Software", which names the program that made an image file and tells nothing about the run. I move that pair into `software_text` and rename the rest to `graph_texts`, since it now serves two outputs. The PNG path inserts the pair at the front of the vector, so the chunks reach `write_chart` in the order they have today: Software, Graph name, Stations and so on, with those of the record last.

The moment of printing matters. If the list came after `close`, the reader could not compare it with the chart, so it goes out just before `show_until_key`. That call blocks until a key is pressed, and output to a pipe or a file is normally buffered, so `print_figures` ends with a flush. The record is now read before the window shows the chart, which may delay the chart slightly on a slow share. In return, the list describes the files as they stood when the chart was drawn, not as they stand when the window closes.

The graph name and the station label come from a file and can hold any byte. The PNG encoder already passes each text through `png_chunk_text`, which turns everything outside printable Latin-1 into a question mark. The list uses the same function, so a stray tab or line break cannot break up its lines, and both outputs show the same text.

Take a graph file LAB2.OUT with graph name "LAB2", 10 test seconds, step size 1024, sizes from 1024 to 8192 and scale labels 0, 5, 10 and 15 in MiB/s, with no record beside it. Today the window appears, a key closes it, and this path prints nothing. With the change, `out` first gets an empty line and "Figures of the LAB2.OUT file:", then seven lines. The longest keyword is "Test seconds" with 12 characters, so "Graph name" is padded by two spaces, and two more separate it from LAB2. The last line gives Scale as "0, 5, 10, 15 MiB/s".

With a matching record beside the same file, the three texts "Smallest common window", "Largest p99 latency" and "Time scale" follow, and all keywords are padded to 22 characters. An absent, faulty or foreign record adds nothing, because `chart_texts` then returns the graph's texts alone. A short point read still returns 1 before any of this, so no list appears for a chart that could not be drawn.

A test should pin down the PNG side: "Software" is still the first chunk, the others follow in their present order, and a PNG run prints no list. The window side is harder to cover, because `make_display` gives the platform's own display and a headless build detects none. It probably needs a check by hand, once with a record and once without, and once with the output piped to confirm the flush.

@@ -1,8 +1,10 @@
 // The viewer's run: the command line, the graph file with its header and version, the canvas,
-// the font check, the display or the PNG's target, then the chart, then the window or the PNG
-// with the figures of the run's record when one stands beside the graph file.
+// the font check, the display or the PNG's target, then the chart, then the window or the PNG.
+// The figures of the graph file, and of the run's record when one stands beside it, are listed
+// with the messages for the window and go into the text chunks of the PNG.
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <string>
@@ -121,10 +123,15 @@
   return text + " " + s.unit.name;
 }
 
-std::vector<gfx::PngText> png_texts(const graph::GraphHeader& h, const ChartSummary& s) {
+// The text that only a PNG carries, as its first chunk: the program that drew it.
+gfx::PngText software_text() {
+  return {"Software",
+          "MIRALTO " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor)};
+}
+
+// What the graph file tells of its chart, for the window's list and the PNG's chunks.
+std::vector<gfx::PngText> graph_texts(const graph::GraphHeader& h, const ChartSummary& s) {
   return {
-      {"Software",
-       "MIRALTO " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor)},
       {"Graph name", h.graph_name},
       {"Stations", h.station_label},
       {"Test seconds", std::to_string(h.test_seconds)},
@@ -135,11 +142,11 @@
   };
 }
 
-// The graph's chunks, then those of the run's record beside the graph file when it is there and
+// The graph's texts, then those of the run's record beside the graph file when it is there and
 // is the graph file's (an absent or faulty record adds nothing).
 std::vector<gfx::PngText> chart_texts(const graph::GraphHeader& h, const ChartSummary& s,
                                       const std::string& graph_path, platform::Env& env) {
-  std::vector<gfx::PngText> texts = png_texts(h, s);
+  std::vector<gfx::PngText> texts = graph_texts(h, s);
   FileSource record(env);
   if (record.open_path(record_path(graph_path)) != 0) return texts;
   const GraphFacts facts{h.graph_name,  h.test_seconds, h.step_size,
@@ -147,6 +154,20 @@
   if (auto more = record_texts(record, facts))
     texts.insert(texts.end(), more->begin(), more->end());
   return texts;
+}
+
+// Lists the texts of the chart that the window is about to show, one to a line, the keywords
+// padded to one width. Each text is made printable as in a PNG, so that one from a file cannot
+// break up the list. Flushed at the end: the list is to be read while the window stands.
+void print_figures(const char* name, const std::vector<gfx::PngText>& texts, std::FILE* out) {
+  size_t width = 0;
+  for (const gfx::PngText& t : texts) width = std::max(width, t.first.size());
+  std::fprintf(out, "\nFigures of the %s file:\n", name);
+  for (const gfx::PngText& t : texts) {
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), t.first.c_str(),
+                 gfx::png_chunk_text(t.second).c_str());
+  }
+  std::fflush(out);
 }
 
 const char* special_kind(platform::PathKind kind) {
@@ -265,13 +286,15 @@
     return 1;
   }
   run.file.close();
+  std::vector<gfx::PngText> texts =
+      chart_texts(run.loaded.header, summary, run.file.path(), run.env);
   if (display) {
+    print_figures(run.name.c_str(), texts, out);
     display->show_until_key(*run.canvas);
     display->close();
     return 0;
   }
-  const std::vector<gfx::PngText> texts =
-      chart_texts(run.loaded.header, summary, run.file.path(), run.env);
+  texts.insert(texts.begin(), software_text());
   return write_chart(*run.canvas, run.options.png_path, texts, run.env, out) ? 0 : 1;
 }
 
